A flag can expire at the daily maintenance, after a death, or not at all, so a sysop who wants a bonus or an event flag to last until a certain day has to remember to remove it by hand. Let the reset class of a flag line that has a value also be a date written YYYYMMDD, from the year 2000 on. The flag should hold through that day and read as "-1" from the next, even if the file has not changed since. Expiring the daily class should also delete flags whose date has passed. Two-word lines and the existing classes keep their meaning.

At present the reset class matters in two places. When a line is turned into a value, flag_value_of compares the class with flag_class_removed and returns "-1" on a match, and otherwise returns the stored value. When a section is expired, expiry_of deletes a flag only if its class equals the reset_class it is given. Neither place knows about the calendar, so a flag that should end on a chosen day can only be written with a class that never matches, and someone has to take it out later.

Take the line "DOUBLE_GOLD 1 20260131". Today its value is "1" and its class is the number 20260131. That is not -1, so a look-up gives "1" on the last day of January, on the first of February and a year later. An expiry pass for class 1 compares 20260131 with 1 and keeps the line. With the date understood, the same line gives "1" up to and including 20260131 and "-1" from 20260201 on, and the daily pass then deletes it.

I use the class field because it already answers the question of when a flag goes away, and because reset_class is a plain int that holds an eight-digit date without trouble. Callers such as the chat code pass a reset class through add_flag, so a date can travel the same way without a new parameter. A second section of end dates would be the alternative, but then two lines would have to be kept in step by hand.

The risky case is the two-word line. The flag store documents that such a line has its second word as the value and, read as a number, as the class too. A line "DATE 20240115" would therefore appear to have a class that ended long ago, and the item scripts compare flags named DATE. So last_day_of looks at the word count first and returns 0 for fewer than three words. "DATE 20240115" still reads "20240115". The same rule covers a flag stored with an empty value: its line also has just two words, so it carries no last day.

I also have to decide what counts as a date. I accept numbers from 20000101 whose month part is 1 to 12 and whose day part is 1 to 31, with the year at most 9999. I do not check the length of each month. "20260231" is a plausible slip, and as a plain number it still sorts after every day of February and before the first of March, so the flag ends when February does. Rejecting it would leave the flag standing for good, which is worse. A class such as 12345678 has month 56 and stays an ordinary number that never passes.

The look-up index needs care. flag_lookup keeps the parsed values for as long as the file's stamp stays the same, and midnight does not alter the stamp. If index_of decided at parse time whether a flag is past, a node that runs across midnight would keep giving the old value until somebody wrote to the file. So the index holds a flag_reading, which is the value together with its last day, and return_flag asks for value_today() at each look-up. The clock is consulted only when the last day is not 0, so undated flags cost nothing more.

update_flag must see the same value as return_flag, or a counter would continue from a number that every reader already sees as "-1". Both its current value and its result therefore go through reading_of and value_today(). A change function that meets a past flag gets "-1", as for an absent one, and the line it writes replaces the old one with the new class. If a caller stores a date that is already over, the result is "-1", which is also what the next look-up returns.

For the clean-up I tie past dates to flag_class_daily. The daily maintenance already asks for that class on the global file, so no caller has to learn a new one. Expiring the death class or the removed class leaves past dated lines where they are; they already read as "-1", so nothing is wrong in the meantime. The equality test stays next to the new condition, so the existing classes are deleted as before.

One existing reading does change. A line of three or more words that happens to end in a date, perhaps because someone left the class off, is now bound to that date. I accept this, because the last word is by definition the class, and a class in that range has no other meaning among the documented ones.

Tests should set the clock and check a dated flag on its last day and on the day after, without touching the file in between, since that is what catches a value frozen in the index. They should also check that "DATE 20240115" keeps its value, that update_flag hands "-1" to its change function for a past flag, and that expiring class 1 deletes the past line but keeps one dated today, while expiring class 0 keeps both.

@@ -126,8 +126,39 @@
     return out;
 }
 
-// The value of a flag line as return_flag gives it.
-std::string flag_value_of(const flag_parts& p) { return p.reset_class == flag_class_removed ? "-1" : p.value; }
+// A reset class may also be a date, written as date_stamp writes it ("BONUS 1 20260131"):
+// the flag stands through that day and reads as removed from the next one on. The first
+// number taken for a date:
+constexpr std::int32_t first_dated_class = 20000101;
+
+// The last day of a flag line whose class is a date; 0 for any other line. A line of two
+// words has none: its second word is the value, and may well be a date itself. The length
+// of the month is not checked, as the days only have to compare in order.
+std::int32_t last_day_of(std::string_view line) {
+    int words = word_count(line);
+    if (words < 3) return 0;
+    std::int32_t date = str_to_int(word_at(line, words));
+    if (date < first_dated_class || date > 99991231) return 0;
+    std::int32_t month = date / 100 % 100;
+    std::int32_t day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? date : 0;
+}
+
+// True once the last day is over; a flag without one (0) never gets there.
+bool is_past(std::int32_t last_day) { return last_day != 0 && str_to_int(date_stamp()) > last_day; }
+
+// What a flag line says whatever the day is: its value ("-1" when removed) and its last day.
+struct flag_reading {
+    std::string value;
+    std::int32_t last_day = 0;
+    // The value as return_flag gives it now.
+    std::string value_today() const { return is_past(last_day) ? "-1" : value; }
+};
+
+flag_reading reading_of(std::string_view line) {
+    flag_parts p = split_flag_line(line);
+    return {p.reset_class == flag_class_removed ? "-1" : p.value, last_day_of(line)};
+}
 
 // The index of the flag's line among the section's flag lines, or npos.
 std::size_t find_flag(const section_block& s, std::string_view upper_name) {
@@ -213,10 +244,11 @@
 // A flag file as return_flag last read it: its stamp, and the value of every flag as a
 // look-up finds it (the first section of a name, the first line of a flag). A look-up uses
 // it while the file keeps the same stamp; any change, of this node or another, gives the
-// file a new stamp, and the next look-up reads it again.
+// file a new stamp, and the next look-up reads it again. A flag's last day is kept beside its
+// value and compared at every look-up, as a day can end while the file stays the same.
 struct flag_lookup {
     file_stamp stamp;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> values;
+    std::unordered_map<std::string, std::unordered_map<std::string, flag_reading>> values;
 };
 // The flag files of one node are few: its player's, the global one, a fighting opponent's.
 constexpr std::size_t flag_lookups_kept = 8;
@@ -232,7 +264,7 @@
         if (!fresh) continue;
         std::size_t end = flag_lines_end(s);
         for (std::size_t i = 0; i < end; ++i)
-            flags->second.try_emplace(word_at(s.lines[i], 1), flag_value_of(split_flag_line(s.lines[i])));
+            flags->second.try_emplace(word_at(s.lines[i], 1), reading_of(s.lines[i]));
     }
     return l;
 }
@@ -367,7 +399,7 @@
             auto s = l->values.find(upcase_str(section));
             if (s != l->values.end()) {
                 auto f = s->second.find(upcase_str(name));
-                if (f != s->second.end()) result = f->second;
+                if (f != s->second.end()) result = f->second.value_today();
             }
         }
     }
@@ -387,7 +419,7 @@
     change_flag_file(file, upper_section, [&](flag_image& img, const section_block*& changed) {
         section_block* s = find_block(img, upper_section);
         std::size_t i = s ? find_flag(*s, upper_name) : std::string::npos;
-        std::string current = i == std::string::npos ? "-1" : flag_value_of(split_flag_line(s->lines[i]));
+        std::string current = i == std::string::npos ? "-1" : reading_of(s->lines[i]).value_today();
         after = current;
         std::optional<std::string> value = change(current);
         if (!value) return false;
@@ -400,7 +432,7 @@
             s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(flag_lines_end(*s)), line);
         else
             s->lines[i] = line;
-        after = flag_value_of(split_flag_line(line));
+        after = reading_of(line).value_today();
         changed = s;
         return true;
     });
@@ -426,7 +458,8 @@
 }
 
 namespace {
-// Deletes every flag of the class from the section (and the section's empty lines).
+// Deletes every flag of the class from the section (and the section's empty lines). The daily
+// class takes the flags whose last day is over with it.
 image_change expiry_of(const std::string& upper_section, int reset_class) {
     return [upper_section, reset_class](flag_image& img, const section_block*& changed) {
         section_block* s = find_block(img, upper_section);
@@ -437,7 +470,8 @@
         std::vector<std::string> flags;
         for (std::size_t i = 0; i < end; ++i) {
             const std::string& l = s->lines[i];
-            bool expires = word_count(l) > 0 && split_flag_line(l).reset_class == reset_class;
+            bool past = reset_class == flag_class_daily && is_past(last_day_of(l));
+            bool expires = past || (word_count(l) > 0 && split_flag_line(l).reset_class == reset_class);
             flags.push_back(expires ? std::string() : l);
         }
         std::erase_if(flags, [](const std::string& l) { return l.empty(); });
